standardDescriptor knows only Arial, TimesNewRoman and CourierNew. Asked for Symbol or ZapfDingbats, it silently returns Arial's entries: flagged non-symbolic, with Arial's outline box, letter heights and line metrics. A viewer that trusts such a descriptor may pick a text font in place of a pictorial one.

Please make it describe these two families properly: symbolic flag, their own outline box and stem width, and ascent and descent from their own line metrics. They have no cap height or x-height to state, and bold or italic should make no difference to them. Output for the other names must stay exactly as it is.

standardDescriptor starts with shape pointing at the first entry of kShapes, which is Arial, and replaces it only when a family name matches. The table has three rows: Arial, TimesNewRoman and CourierNew. Symbol and ZapfDingbats therefore fall through to Arial, exactly as a misspelled name would. The metrics call then receives shape->family rather than the name that was passed in, so even the ascent and descent are Arial's.

Take standardDescriptor("Symbol", 2) as an example. Today it yields /Flags 96, because Arial's 32 gains 64 for italic. The box is [-665 -325 2000 1040], the italic angle is -12, the ascent is 1000 and the descent is -221. It also gives a cap height of 716, an x-height of 519 and a StemV of 70. All of these values are plausible, but they belong to another font, and the flag that matters most says the opposite of the truth.

The program does not write that text into documents at present, because the font writer asks for a descriptor only when isSymbolic(family) is false, and that check probably covers both names. So this is a gap in what the function can answer rather than a fault in the files produced today. It is still worth closing, since a descriptor for these fonts cannot be written until the function returns a correct one, and a wrong answer that looks right is easy to miss.

The natural place for the fix is kShapes. Two more rows let the existing lookup find the families, and since the metrics call already goes through shape->family, the right line metrics follow without further work. A separate branch that returns a fixed string for each family would be shorter, but it would repeat the ascent and descent as literals. Those copies could drift from the numbers the layout uses, whereas the computed values cannot.

The rows do need something the table lacks. StemV is currently a literal in the function, 120 for bold and 70 otherwise, which suits the three text families but not the pictorial ones. I move the regular value into the table as stemV, with 70 for the text families, 85 for Symbol and 90 for ZapfDingbats. Bold stays at 120 in the function because it is the same for the three families that have a bold style, so a second column would only repeat it.

Whether a family is symbolic can be read from its flags, where 4 means symbolic and 32 means non-symbolic. I test that bit instead of adding a separate boolean, because a boolean could contradict the flags in the same row. The test decides two things. First, the style is set to 0 for a symbolic family before bold and italic are derived, so a bold or italic request can neither add 64 to the flags nor change the angle or the stem. Second, /CapHeight and /XHeight are left out, because these fonts have no Latin letters to measure. Writing a zero there would state a height that nobody measured.

With the new rows, standardDescriptor("Symbol", 2) gives /Flags 4, the box [-180 -293 1090 1010], an italic angle of 0, ascent 1005, descent -220 and StemV 85, with no height entries. The ascent is Symbol's line height of 1225 plus its descent of -220. Style 0 or 3 gives the same text. For ZapfDingbats the flags are also 4, the box is [-1 -143 981 820] and the stem is 90.

The text families must not move at all. Their flags, boxes, heights and angles keep the same values, the order of the entries is the same, and their stem is still 70 or 120. Times italic still gives /Flags 98, from 34 plus 64. Arial remains the first row, so an unknown name still gets Arial's descriptor. The signature does not change either, so the font writer compiles and receives what it receives now. The header's description of the function mentions only the three text families. That remains true of them, but it is narrower than what the function then supports, and it can be widened when a caller starts to use the new families.

A test should compare the whole string for Symbol and ZapfDingbats at style 0 and check that styles 1, 2 and 3 return an identical string. It should also confirm that neither string contains /CapHeight or /XHeight. For the text families, it should pin the full string for one regular and one bold italic style, since the stem value now comes from the table. An unknown name compared with Arial would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Serves built-in metrics for the standard families: width tables chosen by charset and style for
  * Arial and Times New Roman, single tables for Courier, Symbol and ZapfDingbats, each with a line
- * height and descent. standardDescriptor combines those line metrics with the outline box, flags
- * and heights in kShapes to write descriptor entries for a family named without embedding.
+ * height and descent. standardDescriptor combines those line metrics with the outline box, flags,
+ * heights and stem in kShapes to write descriptor entries for a family named without embedding.
+ * Symbol and ZapfDingbats are described as symbolic fonts, in one style and without letter heights.
  */
 #include "pdf/fonts/font_tables.h"
 
@@ -26,18 +27,25 @@
 };
 constexpr CourierTable kCourier;
 
-// Outline boxes and stems of the Windows core fonts each family stands for.
+// Descriptor flag of a font whose glyphs lie outside the standard Latin character set.
+constexpr int kSymbolicFlag = 4;
+
+// Outline boxes and stems of the fonts each family stands for: the Windows core fonts for the text
+// families, the standard PDF fonts for Symbol and ZapfDingbats.
 struct FamilyShape {
     std::string_view family;
-    int flags; // 32 non-symbolic, plus 2 serif, plus 1 fixed pitch
+    int flags; // 32 non-symbolic or 4 symbolic, plus 2 serif, plus 1 fixed pitch
     int bbox[4];
-    int capHeight, xHeight;
-    double italicAngle;
+    int capHeight, xHeight; // 0 and not written for a symbolic family
+    double italicAngle;     // 0 for a symbolic family, which has no italic
+    int stemV;              // regular style; bold is the same for all text families
 };
 constexpr FamilyShape kShapes[] = {
-    {"Arial", 32, {-665, -325, 2000, 1040}, 716, 519, -12},
-    {"TimesNewRoman", 34, {-568, -307, 2000, 1007}, 662, 448, -16.33},
-    {"CourierNew", 33, {-122, -680, 623, 1021}, 571, 423, -12},
+    {"Arial", 32, {-665, -325, 2000, 1040}, 716, 519, -12, 70},
+    {"TimesNewRoman", 34, {-568, -307, 2000, 1007}, 662, 448, -16.33, 70},
+    {"CourierNew", 33, {-122, -680, 623, 1021}, 571, 423, -12, 70},
+    {"Symbol", kSymbolicFlag, {-180, -293, 1090, 1010}, 0, 0, 0, 85},
+    {"ZapfDingbats", kSymbolicFlag, {-1, -143, 981, 820}, 0, 0, 0, 90},
 };
 
 } // namespace
@@ -58,6 +66,9 @@
     const FamilyShape* shape = &kShapes[0];
     for (const FamilyShape& s : kShapes)
         if (s.family == family) shape = &s;
+    const bool symbolic = shape->flags & kSymbolicFlag;
+    // The symbolic families come in one style, so bold and italic change nothing for them.
+    if (symbolic) style = 0;
     const StdFontMetrics m = standardFontMetrics(shape->family, style, 0);
     const bool bold = style & 1, italic = style & 2;
     // Italic adds 64 to the flags: Times italic gives /Flags 98.
@@ -68,12 +79,15 @@
     if (italic) std::snprintf(angle, sizeof angle, "%g", shape->italicAngle);
     d += " /ItalicAngle " + std::string(angle);
     // Ascent is line height plus the negative descent: Arial 1221 - 221 = 1000, Times 1107 - 216 =
-    // 891.
+    // 891, Symbol 1225 - 220 = 1005.
     d += " /Ascent " + std::to_string(m.lineHeight + m.descent);
     d += " /Descent " + std::to_string(m.descent);
-    d += " /CapHeight " + std::to_string(shape->capHeight);
-    d += " /XHeight " + std::to_string(shape->xHeight);
-    d += " /StemV " + std::to_string(bold ? 120 : 70);
+    // A symbolic font has no Latin letters to take these heights from.
+    if (!symbolic) {
+        d += " /CapHeight " + std::to_string(shape->capHeight);
+        d += " /XHeight " + std::to_string(shape->xHeight);
+    }
+    d += " /StemV " + std::to_string(bold ? 120 : shape->stemV);
     return d;
 }
 
